The import tests drive imports with random templates and the matching of pending photos, but nothing here runs the import for a chosen combination template. A break in how it orders photos, repeats the combination or treats existing picture effects would go unnoticed by these tests.

Please cover that job:
- landscape photos come first and fill the combination's templates
- the combination repeats when there are more photos than it holds
- portrait templates get the default background
- placed picture effects are replaced only when the user agrees
- a stop request leaves the album unchanged

Existing checks must stay as strict as they are.

The fixture has one way to import files, `importWith`, and the job it runs is `importPhotos`. `PhotoImportJobs` also declares `importForCombination`, which takes a `CombinationPhotoSelection` and a `CombinationTemplate` instead of a list of paths. The fixture has no helper for building either of those, so a combination case has nothing to start from. That is the gap I want to close, and it belongs in this file because the fixture already owns the album, the fake photos and the counting effect callbacks.

The two jobs differ in ways a user can notice. `importForCombination` is declared to take the landscape photos first and then to apply the combination until each chosen photo sits in a slot. After that come the default background picture and the automatic effects. Those promises are what I pin down, because they are stated with the declaration and do not depend on how the matching loop is written.

The first obstacle is the question step. `importWith` calls `questionsBefore`, records each question, turns `answer` into an `ImportAnswers` and then starts the import. The combination job needs the same answers. Copying that loop would leave two places that decide how the fixture answers, so I move it into `answersFor` and let both import helpers call it. `importWith` keeps its signature, and the answers it passes to `importPhotos` are formed as before.

The second obstacle is the combination itself. One option is to write a combination package into the test tree and read it back with `ReadCombinationTemplate`. That would tie these cases to the package format and its INI keys, so a fault in the reader would look like a fault in the import. `CombinationTemplate` is a plain struct, so `combinationOf` fills it directly.

An entry names a template together with its landscape and portrait counts, and those counts are compared as text with the template list. Typing "1" and "0" by hand would assume how the catalogue spells a zero. I therefore copy both cells from the template-list row that `templateListRow` finds. The sums are derived from the same cells, so the entries and the totals cannot disagree.

The photos go through the real `CombinationPhotoSelection`, with the fake reader supplying the sizes. Its `add` returns messages for files left out and for any needed orientation still missing. The helper expects that list to be empty and expects `ready()` to hold. If a later case forgets a portrait photo for a combination containing S, it fails at the selection, where the mistake is, and not somewhere inside the matching.

Take the files s1 at 3000 by 4000 and h1 at 4000 by 3000, chosen in that order. Through `importWith` they become rows in file order, so s1 is row 0. Through `importCombination` with H and S, h1 must be row 0 and s1 row 1. H's only slot then holds photo row "0" and S's holds "1". Choosing the portrait photo first matters, because with h1 first the test would pass even if the job never reordered anything.

The same case checks that the text effect runs once and sees two used templates. `runEffect` stores the used-template count at the moment it is called, so a value of 2 shows that the effect comes after the combination has been applied. I do not compare the outcome's messages with an exact list, because the promises I am testing say nothing about success messages.

For repetition I use two landscape photos and a combination holding only H. One application has room for one photo, so the used templates must be H and H, and both photo rows must carry `Words::Placed`. I avoid a mixed combination with an uneven number of photos here. What the job does with an entry that finds no photo left in a later round still has to be checked, and I do not want a test to fix an assumption about it.

The default background needs a portrait-only import. When a landscape photo is present, the program probably uses it as the background of a portrait template, so a mixed import would not show the default picture reliably. With only s1 and a combination of S, the single background row must point at `defaultBackgroundPicture()`. `writeDefaultBackground` supplies the package, so a missing file does not blur the result.

The picture-effects case needs an album that already has an effect row, which the existing replacement test builds inline from eight cells. I move that row into `addPictureEffectByHand`, with the same values, so both tests start from the same state. With `AddPictureEffects` checked and `answer` false, `pictureRuns` stays 0 and the row remains. With `answer` true on the next import, `pictureRuns` becomes 1 and the table is empty, because the fixture's callback adds nothing itself. The question comes up both times, since declining leaves the row in place.

For the stop case I request the stop before the job begins. Stopping from a progress callback at a certain position would depend on when the combination job reports, which is not part of what I am testing. A request that is already set is seen at the job's next check, whichever check that is. The test starts from an album with one imported photo, so an unchanged album differs from an empty one.

The fixture replaces its album only after a done outcome, so comparing albums alone would say little about the outcome itself. I therefore also require that the outcome is stopped and carries no album. The comparison with `before` uses the album's own equality, which covers facts and settings as well as tables. Together these checks fail if the job returns a partly built album or reports itself as done.

`importCombination` ends with the same broken-reference check that `import` makes, so each of these cases also verifies that the tables agree with one another. It builds the combination before the jobs object, which keeps the catalogue lookups out of the way of the run. I leave the album's matching-mode fact unasserted for this job, because whether the job or its caller sets that fact still has to be checked. The change stays within the tests, so the program behaves as it does today.

@@ -5,6 +5,7 @@
  * runs each job through RunJobHere and keeps the resulting album only when the outcome is done.
  * importWith first collects the questions the jobs ask, answers each with `answer`, then imports.
  * import wraps importWith and checks that the album has no broken references afterwards.
+ * importCombination asks, imports and checks in the same way, but with a combination template.
  */
 #include "photos/ImportJobs.h"
 
@@ -14,6 +15,7 @@
 #include "core/Package.h"
 #include "core/SystemSettings.h"
 #include "core/Words.h"
+#include "photos/CombinationTemplates.h"
 #include "tests/photos_matching/MatchingFixture.h"
 
 #include <QDir>
@@ -59,8 +61,8 @@
         return run(job, control);
     }
 
-    // Asks what the import asks first (answering `answer`), then imports.
-    JobOutcome importWith(const PhotoImportJobs& importJobs, const QStringList& files, Job& control) {
+    // Asks what an import into `album` asks first and forms the answers from `answer`.
+    ImportAnswers answersFor(const PhotoImportJobs& importJobs) {
         // With no questions the answers stay default-constructed. Otherwise every question gets
         // the same `answer`.
         ImportAnswers answers;
@@ -70,6 +72,12 @@
             questions.append(q);
             answers.replacePictureEffects = answer;
         }
+        return answers;
+    }
+
+    // Asks what the import asks first (answering `answer`), then imports.
+    JobOutcome importWith(const PhotoImportJobs& importJobs, const QStringList& files, Job& control) {
+        const ImportAnswers answers = answersFor(importJobs);
         return run([&](const Album& a, Job& c) { return importJobs.importPhotos(a, files, answers, c); },
                    control);
     }
@@ -99,6 +107,52 @@
     void writeDefaultBackground(int width, int height) {
         world.tree.write("korvel/wj_0_or_6_6/wj_0_or_6_6.rar",
                          EncodePackage(JpegBytes(width, height), PackageLayers::DefaultBackground));
+    }
+
+    // One picture effect the user placed, which automatic picture effects would replace.
+    void addPictureEffectByHand() {
+        album.pictureEffects.appendRow({"50", "00:00:00", Words::NoEnd, Words::Stopped, "effect", "0",
+                                        Words::AddedByHand, Words::None});
+    }
+
+    // A combination with one entry per name. The photo counts are copied from the template list,
+    // because entries are compared with it as text.
+    CombinationTemplate combinationOf(const QStringList& names) {
+        CombinationTemplate combination;
+        combination.number = 1;
+        for (const QString& name : names) {
+            const int row = world.templateListRow(name);
+            const Table& list = world.catalogue().templateList();
+            const CombinationEntry entry{name, list.cell(row, TemplateListCol::LandscapeCount),
+                                         list.cell(row, TemplateListCol::PortraitCount)};
+            combination.landscapeSum += entry.landscapeCount.toInt();
+            combination.portraitSum += entry.portraitCount.toInt();
+            combination.entries.append(entry);
+        }
+        return combination;
+    }
+
+    // Imports `files` for a combination of the templates `names`. The files must bring every
+    // orientation the combination needs.
+    JobOutcome importCombination(const QStringList& names, const QStringList& files, Job& control) {
+        const CombinationTemplate combination = combinationOf(names);
+        CombinationPhotoSelection selection(combination.landscapeSum, combination.portraitSum);
+        EXPECT_EQ(selection.add(files, photos.reader()), QStringList());
+        EXPECT_TRUE(selection.ready());
+
+        const PhotoImportJobs importJobs = jobs();
+        const ImportAnswers answers = answersFor(importJobs);
+        const JobOutcome outcome = run(
+            [&](const Album& a, Job& c) {
+                return importJobs.importForCombination(a, selection, combination, answers, c);
+            },
+            control);
+        EXPECT_EQ(Problems(album, world.catalogue()), QStringList());
+        return outcome;
+    }
+    JobOutcome importCombination(const QStringList& names, const QStringList& files) {
+        Job control;
+        return importCombination(names, files, control);
     }
 
     TemplateWorld world;
@@ -227,8 +281,7 @@
 // table and runs the effect.
 TEST_F(Import, PictureEffectsAreReplacedOnlyWhenTheUserAgrees) {
     SystemSettings(album.settings).check(SettingControl::AddPictureEffects);
-    album.pictureEffects.appendRow(
-        {"50", "00:00:00", Words::NoEnd, Words::Stopped, "effect", "0", Words::AddedByHand, Words::None});
+    addPictureEffectByHand();
     answer = false;
     import({photos.add("h1", 4000, 3000)});
     ASSERT_EQ(questions.size(), 1);
@@ -318,4 +371,67 @@
     EXPECT_EQ(album.photos.cell(0, PhotoCol::Status), "");
 }
 
+// The portrait photo is chosen first, yet the landscape one becomes photo row 0. Each template takes
+// the photo of its orientation, and the text effect runs once both templates are in the album.
+TEST_F(Import, ACombinationTakesLandscapePhotosFirstAndFillsItsTemplates) {
+    const QStringList files{photos.add("s1", 3000, 4000), photos.add("h1", 4000, 3000)};
+    const JobOutcome outcome = importCombination({"H", "S"}, files);
+
+    EXPECT_TRUE(outcome.isDone()) << outcome.messages.join('\n').toStdString();
+    ASSERT_EQ(album.photos.rowCount(), 2);
+    EXPECT_EQ(album.photos.cell(0, PhotoCol::Name), "h1");
+    EXPECT_EQ(album.photos.cell(1, PhotoCol::Name), "s1");
+    ASSERT_EQ(UsedTemplateNames(album), QStringList({"H", "S"}));
+    EXPECT_EQ(SlotPhotos(album, 0), QStringList{"0"});
+    EXPECT_EQ(SlotPhotos(album, 1), QStringList{"1"});
+    EXPECT_EQ(textRuns, 1);
+    EXPECT_EQ(effectSawTemplates, 2);
+}
+
+// The combination has room for one photo, so two photos need it twice.
+TEST_F(Import, ACombinationIsRepeatedUntilEveryPhotoIsPlaced) {
+    importCombination({"H"}, {photos.add("h1", 4000, 3000), photos.add("h2", 4000, 3000)});
+    EXPECT_EQ(UsedTemplateNames(album), QStringList({"H", "H"}));
+    ASSERT_EQ(album.photos.rowCount(), 2);
+    for (int row = 0; row < album.photos.rowCount(); ++row)
+        EXPECT_EQ(album.photos.cell(row, PhotoCol::Status), Words::Placed);
+}
+
+TEST_F(Import, ACombinationOfPortraitTemplatesGetsTheDefaultBackground) {
+    writeDefaultBackground(1600, 1200);
+    importCombination({"S"}, {photos.add("s1", 3000, 4000)});
+    ASSERT_EQ(album.backgrounds.rowCount(), 1);
+    EXPECT_EQ(album.backgrounds.cell(0, BackgroundCol::Path), world.paths().defaultBackgroundPicture());
+}
+
+// Declining keeps the placed effect, so the next import asks again. Agreeing then empties the table
+// and runs the effect.
+TEST_F(Import, ACombinationReplacesPictureEffectsOnlyWhenTheUserAgrees) {
+    SystemSettings(album.settings).check(SettingControl::AddPictureEffects);
+    addPictureEffectByHand();
+    answer = false;
+    importCombination({"H"}, {photos.add("h1", 4000, 3000)});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(pictureRuns, 0);
+    EXPECT_EQ(album.pictureEffects.rowCount(), 1);
+
+    answer = true;
+    importCombination({"H"}, {photos.add("h2", 4000, 3000)});
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(pictureRuns, 1);
+    EXPECT_TRUE(album.pictureEffects.isEmpty());
+}
+
+// The stop is requested before the job begins, so the test does not depend on when it reports.
+TEST_F(Import, AStoppedCombinationLeavesTheAlbumAsItWas) {
+    import({photos.add("h1", 4000, 3000)});
+    const Album before = album;
+    Job job;
+    job.requestStop();
+    const JobOutcome outcome = importCombination({"H"}, {photos.add("h2", 4000, 3000)}, job);
+    EXPECT_TRUE(outcome.isStopped());
+    EXPECT_FALSE(outcome.album.has_value());
+    EXPECT_TRUE(album == before);
+}
+
 } // namespace
